When the shell ends, the program simply carries on with whatever terminal is left. A shell that was killed can leave its own process group in the foreground, so the program's next read stops it as a background job. Modes such as disabled echo also stay behind, even after a normal exit. If serving the watchers fails, the program resumes while the shell is still using the terminal.

The program should get back the modes and foreground it had when the shell started, including after deliberate `stty` changes. A program started in the background should leave the terminal alone. A serving failure should surface only once the shell has ended.

`Run` starts the interpreter, waits for it and returns, and the caller then goes back to reading and writing the terminal. Around the fork, the only state it puts aside is the pair of interrupt dispositions held by `IgnoredInterrupts`. Nothing records how the terminal itself was set up, so the program inherits whatever the shell leaves there.

Two pieces of terminal state matter here: the termios modes and the foreground process group. An interactive shell with job control normally moves into a process group of its own, makes that group the foreground one, and hands the terminal back on a clean exit. If it is killed with SIGKILL, it has no chance to do so. Modes are even easier to lose, because a user can run `stty -echo` and then exit normally.

Suppose the program runs in process group 500 and the shell makes itself group 510. After a SIGKILL to the shell, `waitpid` succeeds and `Run` returns, but the terminal's foreground group is still 510. The program's next read then raises SIGTTIN for group 500, whose default action stops the whole group. With the new code, 500 is recorded before the fork and set again after the wait, so the same read waits for input as usual.

There is a third way to come back too early. `WaitForChild` calls `serve()` with no protection, so an exception from it leaves the function before `close(pidfd)` and before `waitpid`. The descriptor leaks and the child is not reaped. Worse, the shell is still alive and reading the same terminal as the program that has just resumed. Restoring the terminal in that situation would take it away from a running shell, so this path has to be settled as part of the same work.

For the terminal I use a small class, `KeptTerminal`, that records the state in its constructor and restores it in its destructor. This follows the pattern `IgnoredInterrupts` already sets. It also suits `Run`, which can leave by returning or by throwing, for instance when `fork` fails. In that failure case the destructor writes back the state that was just read, which is harmless.

Each caller could instead repair its own terminal, but that spreads the same delicate sequence over several places. The terminal console passes its input descriptor, while the utility session and the watch client pass -1. They all need the same result, and `Run` is the one place that knows when the shell starts and ends. The console probably sets its own modes again afterwards, and getting back the state it had at the call should not disturb that.

When `terminalFd` is -1, the shell uses the program's own standard descriptors, so the class looks for the first of descriptors 0, 1 and 2 that is a terminal. Checking only standard input would miss a program whose input is redirected while its output still goes to the screen. If none of the three is a terminal, `fd_` is -1, and both the constructor and the destructor do nothing.

The result of `tcgetpgrp` separates three cases. If it equals `getpgrp()`, the program is in the foreground, and both the group and the modes are kept. If it is -1, the terminal is not the program's controlling terminal, as can happen when the door serves a caller on another one; there is then no group to restore, but the modes are still kept. Any other value means that another job holds the terminal, and the class keeps nothing, so a background program does not change modes under that job.

The restore needs care because the program may itself be in a background group by then. Both `tcsetpgrp` and `tcsetattr` raise SIGTTOU for a background caller, and that would stop the program in the very step meant to rescue it. I block SIGTTOU around the two calls, which lets them proceed, and then put the previous signal mask back. The block is made only in the destructor, after the fork, so the child does not inherit it.

I set the modes with `TCSANOW` rather than `TCSADRAIN`. Draining could wait indefinitely on a line that has stopped accepting output, and `Run` should not gain a new way to hang after the shell is gone. I also avoid `TCSAFLUSH`, since it would discard what the user has already typed for the program. If the terminal has been hung up, the calls fail and the failure is ignored, because a destructor has nothing better to do with it.

For a failing `serve`, I considered sending the shell a hangup and letting the exception out at once. That would cost the user their shell session over a problem with the watchers, and a shell that ignores the hangup would still have to be waited for. Instead, the exception is held in a `std::exception_ptr` and the polling loop ends. `pidfd` is then closed, the child is waited for, and the exception is rethrown. The cost is that the failure surfaces later and nobody is served in the meantime, but a serving function that has just thrown is not one I want to keep calling.

As an example, let `serve` throw `DosError` with number 57 while the shell sits at its prompt. At present that error reaches the caller of `Run` immediately, with the shell still running. Under the new code the user finishes the shell, `waitpid` reaps it, and the same error 57 then reaches the caller with the terminal already restored. The caller still gets the original exception, because `std::rethrow_exception` passes on what was caught.

Order of destruction matters in `Run`. `KeptTerminal` is declared after `IgnoredInterrupts`, so it is destroyed first, and the terminal is back in order while SIGINT and SIGQUIT are still ignored. One limit remains: if the whole program has been moved to the background while the shell was running, the restore still claims the foreground it had at the start. I accept that, because telling a living outer shell from a leftover group would need guesswork.

A test can pin the modes on a pseudo-terminal: read the attributes of the slave, let the shell run `stty -echo` and exit, and expect `ECHO` to be set again after `Run` returns. A second test can pass a readable descriptor and a throwing `serve`, then check that the exception arrives and that no child is left to wait for; it needs a kernel with pidfd, since nothing is served elsewhere. The foreground case needs a helper process that leads its own session on a pseudo-terminal, with a shell that kills itself. There the check is that `tcgetpgrp` reports the helper's group afterwards.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -45,6 +46,58 @@
   struct sigaction savedQuit_;
 };
 
+// The terminal as the program has it when the shell starts: its modes and,
+// when the program is in the foreground, its foreground process group. A
+// shell that is killed gives neither back, and one that ends by itself may
+// leave modes changed: the program would read without echo, or be stopped
+// as a background job at its next read. The destructor puts both back.
+class KeptTerminal {
+ public:
+  // `terminalFd` as for Shell::Run: -1 is the program's own terminal.
+  explicit KeptTerminal(int terminalFd)
+      : fd_(terminalFd >= 0 ? terminalFd : OwnTerminal()) {
+    if (fd_ < 0) return;
+    pid_t foreground = tcgetpgrp(fd_);
+    if (foreground == getpgrp()) {
+      group_ = foreground;
+    } else if (foreground >= 0) {
+      return;  // another job has the terminal: it is not ours to restore
+    }
+    // Not the controlling terminal (-1): only the modes are kept.
+    kept_ = tcgetattr(fd_, &modes_) == 0;
+  }
+  ~KeptTerminal() {
+    if (!kept_) return;
+    // The program may be in the background by now, where both calls below
+    // would stop it with SIGTTOU; with the signal blocked they go through.
+    sigset_t blocked;
+    sigset_t saved;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &blocked, &saved);
+    if (group_ >= 0) tcsetpgrp(fd_, group_);
+    // At once: draining could wait for ever on a line that takes no output.
+    tcsetattr(fd_, TCSANOW, &modes_);
+    sigprocmask(SIG_SETMASK, &saved, nullptr);
+  }
+  KeptTerminal(const KeptTerminal&) = delete;
+  KeptTerminal& operator=(const KeptTerminal&) = delete;
+
+ private:
+  // The first standard descriptor that is a terminal, or -1.
+  static int OwnTerminal() {
+    for (int fd = 0; fd <= 2; ++fd) {
+      if (isatty(fd)) return fd;
+    }
+    return -1;
+  }
+
+  int fd_;
+  pid_t group_ = -1;  // the program's group, when it was in the foreground
+  bool kept_ = false;
+  struct termios modes_ {};
+};
+
 // In the child: the terminal becomes standard input, output and error (and
 // the controlling terminal, when the door's own is another one), signals
 // are as a fresh program expects them, and the interpreter replaces the
@@ -79,9 +132,12 @@
 
 // Waits for `child` to end. While it runs, `serve` is called whenever
 // `serveFd` is readable, where the kernel can tell a child's end on a
-// descriptor (pidfd); elsewhere the wait serves nothing.
+// descriptor (pidfd); elsewhere the wait serves nothing. A failure of
+// `serve` ends the serving but not the wait, since the child still uses the
+// terminal: it is rethrown once the child has ended.
 void WaitForChild(pid_t child, int serveFd,
                   const std::function<void()>& serve) {
+  std::exception_ptr failure;
   int pidfd =
       serveFd >= 0 ? static_cast<int>(syscall(SYS_pidfd_open, child, 0)) : -1;
   if (pidfd >= 0) {
@@ -91,13 +147,21 @@
       if (ready < 0 && errno != EINTR) break;
       if (ready <= 0) continue;
       if (fds[0].revents != 0) break;
-      if (fds[1].revents != 0) serve();
+      if (fds[1].revents != 0) {
+        try {
+          serve();
+        } catch (...) {
+          failure = std::current_exception();
+          break;
+        }
+      }
     }
     close(pidfd);
   }
   int status;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 class SystemShell final : public Shell {
@@ -111,6 +175,9 @@
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) ThrowErrno(errno, "shell");
     IgnoredInterrupts ignored;
+    // After `ignored`, so that the terminal is back in order before a Ctrl-C
+    // can reach the program again.
+    KeptTerminal kept(terminalFd);
     pid_t child = fork();
     if (child < 0) {
       close(report[0]);
